faqURL returns nothing when an entry holds ordinary text such as a blank, a quote, an accented letter or a lone percent sign, although the documented reason for an empty result is a missing "account" or "api". Other text yields a wrong address: "&" or "#" in an entry, or "?" in the account or api name, splits the address or cuts it short. Such text should arrive whole, percent-encoded as its place in the URL requires. Existing escapes such as "%20" and plain entries should keep their present spelling, and "api" is still removed from the dictionary.

faqURL builds its address by plain concatenation. The account goes in after "/~", the api name goes into the path, and every remaining entry is appended as key, "=", value and "&", with values rendered by describe. None of these pieces is encoded. At the end the whole string goes through boost::urls::parse_uri, and a string that this parser refuses becomes std::nullopt.

That final check turns an encoding problem into a missing result. With account "demo", api "cnf" and an entry "q" holding "opening hours", the query becomes "account=demo&q=opening hours". A raw blank is not legal in a URI, so the caller gets nullopt. The header promises nothing only when "account" or "api" is missing, and here both are present. The caller cannot tell the two situations apart.

The second half of the problem is quieter. If "title" holds "Q&A", the present query reads "account=demo&title=Q&A". That is a valid URI, so it is returned, but a server reads a title of "Q" followed by a stray parameter "A". A "#" is worse, because everything after it becomes the fragment, which an HTTP client does not send. A "?" in the account or the api name starts the query too early in the same way.

The cure is to encode each piece at the moment it is appended, because only then is it known where the piece ends. Encoding the finished string just before parse_uri would look smaller, but by then an "&" from a value is indistinguishable from the "&" that the loop writes. It would rescue the blank and leave "Q&A" split. It would even make "Q & A" worse, since that value gives nullopt today and would then give a misleading address.

I therefore want one function, appendEncoded, that takes the output string, the text and the delimiters that matter in that place. Characters that RFC 3986 allows in a path or a query are kept unless they are among those delimiters, and every other byte is written as "%" and two upper-case hexadecimal digits. The delimiters are "?" for the path, "&" and "=" for a key, and "&" for a value. A "#" needs no entry in these sets, because it is not allowed raw in either part.

An "=" inside a value stays as it is. The first "=" of a parameter already separates key from value, so a later one is harmless, and base64 padding is a common reason to have one. Inside a key it would move the boundary, so there it becomes "%3D". A "/" in the account or api name also stays, because it is legal in a path and today's addresses contain it unchanged. The same goes for "+", which keeps its current spelling.

The percent sign needs its own rule. A caller may already hand over encoded text, because a value such as "a%20b" passes parse_uri today. Encoding its "%" would turn it into "a%2520b" and change what the server receives. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". A value of "100%" gives "100%&" or a trailing "%" at present, which is not a valid escape and so yields nullopt. It will give "100%25".

The work has to be done on bytes and not on characters. An "é" held as UTF-8 is the two bytes C3 and A9 and must come out as "%C3%A9". Because char may be signed, I convert to unsigned char before shifting, otherwise the index into the digit table would be wrong for exactly these bytes. The letter and digit tests are written as plain comparisons, so they do not depend on the locale as the functions of the C library do.

Values that are arrays or objects deserve a thought, since describe prints them as compact JSON. Their quotes and braces are not legal raw in a query, so they now come out encoded and the address becomes usable. Square brackets are outside the RFC's query characters as well, so I encode them too. If the parser is lenient about brackets in a query today, such an address changes its spelling, but it decodes to the same text.

The choice between the "cnf" script and the FAQ file must still compare the unencoded apiName, and only the written name is encoded. The prefix and the extension are chosen on that comparison, before and after the name. The removal of "api" and the iteration over the receiver stay as they are, so the order of parameters does not move and "account" is still repeated in the query. The encoding touches only the URL text, never the entries of the dictionary.

I keep the parse_uri check. It no longer has to catch blanks in the entries, but the scheme, host and port come from the service hosts and are not encoded here, so the check still guards the assembled result. The comments have to follow: the one in the loop says that there is no percent-encoding, and that becomes false. The remark about nullopt belongs next to the check itself.

Tests should pin both directions. For the new behaviour, "opening hours" should end in "q=opening%20hours", "Q&A" should give "title=Q%26A", "C#" should give "C%23", and "100%" should give "100%25". An account or api name with a blank should give an address as well. For compatibility, a dictionary with account "demo", api "cnf" and id "7" must still end in "/~demo/widget/scripts/cnf.json?account=demo&id=7", and "a%20b" must come through untouched. The existing expectation that a dictionary missing a required entry gives std::nullopt still holds, since that test comes before any text is written.

@@ -1,9 +1,11 @@
 // Helpers on dictionaries: the "context" wire form, JSON text, and the
-// static configuration/FAQ address.
+// static configuration/FAQ address, whose parts are percent-encoded.
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 #include <boost/url/parse.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Helpers.h"
 #include "engine/JsonParse.h"
@@ -12,6 +14,17 @@
 
 namespace quorvix {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The characters RFC 3986 allows as they are in both a path and a query, besides letters and
+// digits. '#', '[' and ']' are not among them, and '%' only starts an escape.
+constexpr std::string_view kURLPunctuation = "-._~!$&'()*+,;=:@/?";
+
+// Of those, the ones that would end or split the text in the place it is written to.
+constexpr std::string_view kPathDelimiters = "?";
+constexpr std::string_view kQueryKeyDelimiters = "&=";
+constexpr std::string_view kQueryValueDelimiters = "&";
 
 // Walks arrays and objects recursively; only doubles can be NaN or infinite, so every other kind
 // passes.
@@ -31,6 +44,38 @@
       return true;
     default:
       return true;
+  }
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` starts with a whole percent escape, such as "%20".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+bool isURLCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kURLPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `url`, percent-encoding each byte that a URL cannot hold as it is and each of
+// `delimiters`. Escapes already in the text are kept, so encoded text is not encoded twice.
+void appendEncoded(std::string& url, std::string_view text, std::string_view delimiters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool kept = c == '%' ? startsWithEscape(text.substr(i))
+                               : isURLCharacter(c) && delimiters.find(c) == std::string_view::npos;
+    if (kept) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0F]);
   }
 }
 
@@ -90,21 +135,30 @@
   const std::string apiName = describe(*api);
   std::string url = hosts.scheme + "://" + hosts.fixedHost;
   if (hosts.port) url += ":" + std::to_string(*hosts.port);
-  url += "/~" + describe(*account);
+  url += "/~";
+  appendEncoded(url, describe(*account), kPathDelimiters);
   // The "cnf" api reads a JSON script under /widget/scripts/; any other name reads a .js file
   // under /api/faq/v1/. The query starts right after '?'.
-  url += apiName == "cnf" ? "/widget/scripts/" + apiName + ".json?" : "/api/faq/v1/" + apiName + ".js?";
+  const bool isScript = apiName == "cnf";
+  url += isScript ? "/widget/scripts/" : "/api/faq/v1/";
+  appendEncoded(url, apiName, kPathDelimiters);
+  url += isScript ? ".json?" : ".js?";
 
   // The caller's object is changed: "api" is removed, while "account" stays and is also written as
   // a query parameter.
   receiver.erase("api");
   for (const auto& entry : receiver) {
-    // Keys and values enter the query as describe renders them, without percent-encoding; if the
-    // result does not parse as a URI, nullopt is returned.
-    url.append(entry.key()).append("=").append(describe(entry.value())).append("&");
+    // Values enter the query as describe renders them. Keys and values are percent-encoded one by
+    // one, so that only the '=' and '&' written here separate parameters.
+    appendEncoded(url, entry.key(), kQueryKeyDelimiters);
+    url.push_back('=');
+    appendEncoded(url, describe(entry.value()), kQueryValueDelimiters);
+    url.push_back('&');
   }
   // "account" is still present after "api" is erased, so there is always a trailing '&' to drop.
   url.pop_back();
+  // The scheme, host and port are written as the service hosts give them; if the whole does not
+  // parse as a URI, nullopt is returned.
   if (!boost::urls::parse_uri(url)) return std::nullopt;
   return url;
 }
